A GrQualAssoc without a qualifier text should look like a plain association, but today it still draws and shows its box, wherever the box last lay. Taking the text away with setQualifier(nullptr) also leaves the box on screen and does not put the line's first point back on the anchor, so the line stops short of its class.

Please make the text truly optional. Without one, no box appears. Clearing it hides the box and returns the first point to the anchor. Giving a text to a line that is already shown brings the box up. The chosen side must survive clearing.

The class treats the qualifier text as optional in some places and not in others. draw, show and hide all test qualifier_ before they touch the text, but they handle box_ unconditionally. A line that is shown before it has a text therefore shows an empty rectangle. followAnchor already has a branch for the missing text, which puts the first point on anchor_, so a line without a box is clearly an intended state. It is just not carried through to what appears on the screen.

The second half of the problem is setQualifier. It accepts a null pointer, and one connector passes it the result of a dynamic_cast to GrText, so null is a legal argument. With null, the method stores the pointer and goes through the change of side_ that makes setSide apply the side again. Nothing in the method hides the box or moves the first point. That work is useful for a new text, but for a missing one there is nothing to align and no box to place.

Take a shown line with its anchor at (100, 50), side Right and a box 46 wide, so that its first point lies at (146, 50). After setQualifier(nullptr) under the present code, qualifier_ is null and box_ is still shown. The first point stays at (146, 50) until something moves it or the anchor. With the new code the box is hidden and the first point goes to (100, 50), where the association meets its class. side_ is still Right, because the clearing path never writes it.

For clearing I give setQualifier a separate path that ends early. It returns at once if there was no text, so a repeated null does nothing to the points. Otherwise it sets qualifier_ to null, hides the box if it is shown, and calls followAnchor. The pointer has to be null before that call, because followAnchor chooses its branch by it. The branch for the missing text then uses the base class movePoint, so the anchor itself is not changed, and it checks pointCount first, so a line that has no points yet is safe.

I considered letting the clearing path hide the former text as well. The text is not owned by the line, though, and its owner may be clearing the pointer precisely because the text is gone or about to go. Touching it there could mean using a deleted object. Replacing one text with another does not hide the old one today either, so leaving its visibility to the owner is consistent. The owner of a text that lives on after clearing has to hide it.

Once show leaves the box hidden on a line without a text, attaching a text later needs a counterpart. A line can be shown first and get its qualifier afterwards, and until now the box was already up in that case. So after setSide has applied the side, setQualifier shows the box if the line is shown and the box is not. It gives the box the line's pen first, as show does. When one text replaces another on a shown line, the box is already shown and that step is skipped.

The order matters there. Showing the box before setSide could record damage at its old place and then move it, which costs an extra repaint and might flicker. Showing it last means that it first appears where the side puts it. On a hidden line nothing is shown at all, and the later show brings up the box and the text together, as it does now.

In draw, show and hide the simplest form is an early return after the base class call when qualifier_ is null. draw still returns the base class's result. With a text present, the calls and their order are what they are today, so lines with a qualifier should draw exactly as before. In hide the return is safe because a line without a text no longer has a shown box: show does not bring it up, and clearing hides it.

An alternative would be to keep the box shown but give it no size or no pen. That would leave a shown object in the picture which can still take part in hit tests and damage, and the pen would have to be restored afterwards. Real visibility is clearer, and the box already has show, hide and isShown for it. The comment in removePoint also needs care, since it says that the next point is always moved to the box's outer side, which does not hold without a text.

A test should show a line with two points and no text and expect qualifierBox().isShown() to be false. It should then attach a text and expect the box to be shown and the first point to be on its outer side. After clearing, it should expect the box to be hidden, point(0) to equal anchor(), and side() to be unchanged. Attaching a text again should give the same box and first point as the first time. A second null on a line without a text should leave its points alone.

@@ -4,6 +4,9 @@
  * all derived from it in placeQualifier. Moving, inserting or removing the first point and
  * changing the side or the text all lead there. Base class calls do the actual point changes, so
  * that derived positions are not taken for new anchors.
+ *
+ * The text is optional. A line without one shows no box and is a plain association whose first
+ * point lies on the anchor; setQualifier(nullptr) brings a line back to that state.
  */
 #include "graphics/objects/lines/grqualassoc.h"
 
@@ -34,9 +37,10 @@
 {
     if (!shown) return 0;
     int drawn = GrCadAssoc::draw();
+    if (!qualifier_) return drawn;
     box_.setPen(pen());
     box_.draw();
-    if (qualifier_) qualifier_->draw();
+    qualifier_->draw();
     return drawn;
 }
 
@@ -51,20 +55,34 @@
 void GrQualAssoc::show()
 {
     GrCadAssoc::show();
+    // Without a text the box stays hidden; setQualifier shows it when a text arrives later.
+    if (!qualifier_) return;
     box_.setPen(pen());
     box_.show();
-    if (qualifier_) qualifier_->show();
+    qualifier_->show();
 }
 
 void GrQualAssoc::hide()
 {
     GrCadAssoc::hide();
+    // Without a text the box is hidden already.
+    if (!qualifier_) return;
     box_.hide();
-    if (qualifier_) qualifier_->hide();
+    qualifier_->hide();
 }
 
 void GrQualAssoc::setQualifier(GrText *text)
 {
+    if (!text) {
+        if (!qualifier_) return;
+        // The former text is left alone: it is not owned, and its owner may have deleted it.
+        // The side is kept for the next text.
+        qualifier_ = nullptr;
+        if (box_.isShown()) box_.hide();
+        // With qualifier_ null, this puts the first point back on the anchor.
+        followAnchor();
+        return;
+    }
     qualifier_ = text;
     // The side is applied again, so that the new text gets its alignment and the box its place.
     int current = side_;
@@ -72,6 +90,12 @@
     // becomes Above, and setSide(Right) then goes through.
     side_ = current == Above ? Left : Above;
     setSide(current);
+    // A line shown without a text has kept its box hidden. The box is shown only after it was
+    // placed, so that it does not appear at its old place first.
+    if (shown && !box_.isShown()) {
+        box_.setPen(pen());
+        box_.show();
+    }
 }
 
 void GrQualAssoc::setSide(int side)
@@ -134,6 +158,7 @@
     if (qualifier_)
         placeQualifier();
     else if (pointCount() > 0)
+        // Also reached from setQualifier, when the text is taken away.
         GrCadAssoc::movePoint(point(0), anchor_);
 }
 
@@ -170,8 +195,8 @@
     bool wasFirst = pointCount() > 0 && removed == point(0);
     GrCadAssoc::removePoint(removed);
     if (wasFirst && pointCount() > 0) {
-        // The next point becomes the anchor, and is then itself moved to the outer side of the
-        // box.
+        // The next point becomes the anchor. With a qualifier and at least two points left, it
+        // is then itself moved to the outer side of the box; without a qualifier it stays.
         anchor_ = *point(0);
         placeQualifier();
     }
